The passes that draw the ground, the items and the cover, and the scan that finds the boy and counts the gems, each spell out their own walk over the field, with the cell index and pixel position worked out again every time. The boy's shrinking effect likewise repeats by hand how a short effect advances and ends. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once, while the state, the draw calls and their order stay exactly as they are.

Four functions walk the field today: DrawGround, DrawItems, DrawCover and ScanLevel. Each has its own pair of nested loops over rows and columns, and each computes row * kColumns + column for the index. Each also multiplies the column and the row by kCellSize to get a pixel position. Nothing is wrong in any one of them, but the layout of the field is a single fact, and here it is written four times with small differences in form.

The differences in form hide the differences that matter. The ground draws every value as a tile, the cover draws only values above 0, and the items choose between several sprites. ScanLevel stops one row and one column early. To see that these are the real distinctions, a reader has to compare loop headers and brackets first. I want each function to show only what is special about it.

The second repetition is in the short effects. StepEffect draws a frame, adds 1 to it, and at the last frame sets both frame and y back to 0. The shrinking boy needs two draws, one for each half of the figure, so RunEffects cannot call StepEffect for him. It therefore repeats the counting and the ending by hand, with the limit 16. If the way an effect ends ever changes, that copy is easy to overlook.

For the effects I separate the counting from the drawing. Advance already adds 1 and wraps at the count, so I let it return whether it wrapped. AdvanceEffect builds on that and also clears y, which is what marks an effect as finished. StepEffect becomes one draw followed by AdvanceEffect, and the shrinking boy becomes two draws followed by AdvanceEffect. Existing calls that ignore the result of Advance still compile and behave as before.

I consider calling StepEffect for the lower half and drawing the upper half separately. That does not fit well, because StepEffect moves the frame on before it returns, and on the last frame it has already cleared y. The upper half would then need a saved copy of the effect to be drawn correctly. Splitting out the counting keeps both draws ahead of any change to the effect, as they are now.

The last frame shows that the result is the same. With ShrinkFx.frame at 15, the present lines draw both halves with frame 15, raise the frame to 16, set LevelOver to 1, and clear frame and y. Under the new lines both halves are again drawn with frame 15. Advance then reaches 16, resets the frame and returns true, AdvanceEffect clears y, and LevelOver becomes 1. With the frame at 14, both forms only move it to 15.

For the field, ForEachCell takes the number of rows and columns to visit and hands each cell to a callable as a small FieldCell with its index and pixel corner. The index always uses kColumns as the stride, even when fewer columns are visited. That point matters for ScanLevel, because using the visited width as the stride would read the wrong cells from the second row onwards.

On top of that walk, DrawLayer holds what the three drawing passes have in common. It returns at once when the effects show nothing, then asks for a Picture for each cell's value and draws it if it has a slot. The check for Shows stays ahead of the walk, which matters because a player that looks ahead runs whole frames with effects that show nothing. Those frames should not pay for 1200 cells per layer.

A Picture with slot 0 means that nothing is drawn. The slots used by these passes are kTiles, kExit, kGem and kFire, which are 1 to 4, so 0 cannot be mistaken for a real one. Frame 0 has to remain valid, because the ground draws its value as the frame without any test. The decision therefore rests on the slot and not on the frame. An item frame of 0 also continues to be drawn.

The choice of an item's picture moves into ItemPicture, with the same tests in the same order. Take a gem, value 76, at row 2 and column 5. The present lines read index 85 and draw kGem with GemFrame at x 80 and y 32. The new lines visit index 85 with the same corner, get the same slot and frame, and make the same call. A turn marker, value 73, and a value of 0 draw nothing in both forms.

In DrawItems the three Advance calls must remain outside the shared drawing. FireFrame and GemFrame move on in every frame, and ExitFrame moves once GemsLeft is 0, whether or not anything is shown. If they ended up behind the Shows check, a hidden game would drift away from a shown one. They stay directly after the DrawLayer call, so the pictures still use the frames from before the step.

ScanLevel keeps its narrower range. Its loops run while row is at most kRows - 2 and column is at most kColumns - 2, which is the same as visiting the first kRows - 1 rows and kColumns - 1 columns. The last cell visited is still row 28, column 38, so the comment about row 29 and column 39 remains true. The boy's test still comes before the item tests, so a gem on his own start cell is still not counted.

The helpers are templates and plain functions in the unnamed namespace, since no other file has a need for them. I pass the callables as template parameters and not as std::function, because the walk runs for several layers in every shown frame and the compiler can inline it this way. The pixel values in FieldCell are ints, which convert exactly to the doubles that Draw and BoyX take.

A test should record the calls to Draw for one shown frame and compare slot, frame, position and order, with a gem, a fire, an exit, a turn marker and an empty cell in the item layer. A second case should start the shrinking effect at frame 15 and expect both halves drawn, LevelOver at 1, and frame and y at 0. A third should put a gem in column 39 and one in column 38 and expect only the latter in GemsLeft.

@@ -4,9 +4,58 @@
 
 namespace {
 
-void Advance(double& frame, int count) {
+// Moves an animation on by one frame. True when it came round to frame 0.
+bool Advance(double& frame, int count) {
   frame = frame + 1;
-  if (frame == count) frame = 0;
+  if (frame != count) return false;
+  frame = 0;
+  return true;
+}
+
+// Moves a short effect on by one frame and ends it after `frames` frames. True when it ended.
+bool AdvanceEffect(Effect& fx, int frames) {
+  if (!Advance(fx.frame, frames)) return false;
+  fx.y = 0;
+  return true;
+}
+
+// A cell of the field: its index in the layers and the pixel position of its top-left corner.
+struct FieldCell {
+  int index;
+  int x, y;
+};
+
+// Visits the cells in the first `rows` rows and `columns` columns of the field, row by row.
+template <typename Visit>
+void ForEachCell(int rows, int columns, Visit visit) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      visit(FieldCell{row * kColumns + column, column * kCellSize, row * kCellSize});
+}
+
+// What a cell shows: frame `frame` of sprite slot `slot`. Slot 0 shows nothing.
+struct Picture {
+  double slot = 0;
+  double frame = 0;
+};
+
+// Draws a whole layer; `pictureOf` gives the picture for a cell's value. Skipped when nothing is shown.
+template <typename PictureOf>
+void DrawLayer(PlayEffects& fx, const RtNumArray& layer, PictureOf pictureOf) {
+  if (!fx.Shows()) return;
+  ForEachCell(kRows, kColumns, [&](const FieldCell& at) {
+    const Picture picture = pictureOf(layer[at.index]);
+    if (picture.slot > 0) fx.Draw(picture.slot, picture.frame, at.x, at.y);
+  });
+}
+
+// The picture of item value `v`: the exit, gems and fires are animated, the rest are tiles.
+Picture ItemPicture(const PlayState& g, double v) {
+  if (v == cell::kExit) return {sprite::kExit, g.ExitFrame};
+  if (v == cell::kGem) return {sprite::kGem, g.GemFrame};
+  if (v == cell::kFire) return {sprite::kFire, g.FireFrame};
+  if (v > 0 && v != cell::kTurnMarker) return {sprite::kTiles, v};
+  return {};
 }
 
 }  // namespace
@@ -30,40 +79,16 @@
 
 bool PlayRules::StepEffect(Effect& fx, double slot, int frames) {
   fx_.Draw(slot, fx.frame, fx.x, fx.y);
-  fx.frame = fx.frame + 1;
-  if (fx.frame == frames) {
-    fx.frame = 0;
-    fx.y = 0;
-    return true;
-  }
-  return false;
+  return AdvanceEffect(fx, frames);
 }
 
 void PlayRules::DrawGround() {
-  if (!fx_.Shows()) return;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      fx_.Draw(sprite::kTiles, s_.GroundMap[row * kColumns + column], column * kCellSize, row * kCellSize);
+  DrawLayer(fx_, s_.GroundMap, [](double v) { return Picture{sprite::kTiles, v}; });
 }
 
 void PlayRules::DrawItems() {
   PlayState& g = s_;
-  if (fx_.Shows()) {
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        const double v = g.ItemMap[row * kColumns + column];
-        const double x = column * kCellSize, y = row * kCellSize;
-        if (v == cell::kExit)
-          fx_.Draw(sprite::kExit, g.ExitFrame, x, y);
-        else if (v == cell::kGem)
-          fx_.Draw(sprite::kGem, g.GemFrame, x, y);
-        else if (v == cell::kFire)
-          fx_.Draw(sprite::kFire, g.FireFrame, x, y);
-        else if (v > 0 && v != cell::kTurnMarker)
-          fx_.Draw(sprite::kTiles, v, x, y);
-      }
-    }
-  }
+  DrawLayer(fx_, g.ItemMap, [&g](double v) { return ItemPicture(g, v); });
   Advance(g.FireFrame, 8);
   Advance(g.GemFrame, 8);
   if (g.GemsLeft == 0) Advance(g.ExitFrame, 8);  // the exit shows frame 0 until it opens
@@ -88,23 +113,12 @@
   if (g.ShrinkFx.y > 0) {
     fx_.Draw(sprite::kShrinkLower, g.ShrinkFx.frame, g.ShrinkFx.x, g.ShrinkFx.y);
     fx_.Draw(sprite::kShrinkUpper, g.ShrinkFx.frame, g.ShrinkFx.x, g.ShrinkFx.y - kCellSize);
-    g.ShrinkFx.frame = g.ShrinkFx.frame + 1;
-    if (g.ShrinkFx.frame == 16) {
-      g.LevelOver = 1;
-      g.ShrinkFx.frame = 0;
-      g.ShrinkFx.y = 0;
-    }
+    if (AdvanceEffect(g.ShrinkFx, 16)) g.LevelOver = 1;
   }
 }
 
 void PlayRules::DrawCover() {
-  if (!fx_.Shows()) return;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const double v = s_.CoverMap[row * kColumns + column];
-      if (v > 0) fx_.Draw(sprite::kTiles, v, column * kCellSize, row * kCellSize);
-    }
-  }
+  DrawLayer(fx_, s_.CoverMap, [](double v) { return v > 0 ? Picture{sprite::kTiles, v} : Picture{}; });
 }
 
 void PlayRules::RunBoom() {
@@ -168,17 +182,14 @@
 
 void ScanLevel(PlayState& g) {
   // Row 29 and column 39 are not visited: a level keeps its solid frame there.
-  for (int row = 0; row <= kRows - 2; ++row) {
-    for (int column = 0; column <= kColumns - 2; ++column) {
-      const int index = row * kColumns + column;
-      if (g.ActorMap[index] == cell::kBoy) {
-        g.BoyX = column * kCellSize;
-        g.BoyY = row * kCellSize;
-      } else if (g.ItemMap[index] == cell::kGem) {
-        g.GemsLeft = g.GemsLeft + 1;
-      } else if (g.ItemMap[index] == cell::kGemBox) {
-        g.GemsLeft = g.GemsLeft + 5;
-      }
+  ForEachCell(kRows - 1, kColumns - 1, [&g](const FieldCell& at) {
+    if (g.ActorMap[at.index] == cell::kBoy) {
+      g.BoyX = at.x;
+      g.BoyY = at.y;
+    } else if (g.ItemMap[at.index] == cell::kGem) {
+      g.GemsLeft = g.GemsLeft + 1;
+    } else if (g.ItemMap[at.index] == cell::kGemBox) {
+      g.GemsLeft = g.GemsLeft + 5;
     }
-  }
+  });
 }
